A user tag whose name contains "=", such as "a href=", disappears from the tag menus and button page although its group file holds both its name and its "User0=[...]" line. If it is the group's only tag, the whole group is missing. HTML tag names invite "=", so such a name should appear as written and insert its own template when its numbered data line follows directly. Hand-written keys such as "Foo=[<b>]" right after a name must keep working, and group files without such names must load as before. A template lookup must never answer from a name line.

The fault is in how LoadUserTag sorts the lines of a group file. Its inner loop asks one question of each line: does it hold "="? If so, the line gets the "Group" number prefix and counts as a data line; otherwise it is wrapped as "[group][name]". That works only while no tag name contains "=", and nothing in this loop ensures that.

Take group number 2, named "Fmt", whose file holds "a href=" and then "User0=[<a>%SEL%</a>]". Today the first line becomes "Group2_a href=" and the second "Group2_User0=[<a>%SEL%</a>]". LoadUserTagMnBtn passes over every line that does not start with "[", so it sees no caption at all. The tag is missing, and since it is the only one in the file, "Fmt" gets no group either. The template is still in the list under Group2_User0, but no menu item leads to it.

The documented format of a group file settles what is right: a pair of lines per tag, first the name, then "User" plus the tag's number plus "=[" and the template. So position and shape both carry information that the present test ignores. With both, "a href=" can be recognised as a name, because it does not look like a numbered data line and the line after it does.

I could go purely by position and treat even lines as names and odd lines as data. That would be simple, but one blank line or one missing data line in a hand-edited file would shift every later pair. The present code copes with such files because it judges each line separately, and I want to keep that.

I could also go purely by shape and accept only "User<i>=" as data. That breaks files that load today: a name followed by "Foo=[<b>]" currently gives a working tag with the key Group2_Foo. So a line with "=" that directly follows a non-empty name stays that name's data line, whatever its key is. Only when no name is waiting for its data does the shape of the line and of its successor decide.

The resulting rule is short. A line without "=" is a name, as before. A line with "=" is a name only if the previous line is not a non-empty name, it is not itself a numbered data line, and the next line is one. In every other case it stays a data line. A name with "=" at the end of a file, or without a numbered line after it, is therefore still read as data, since nothing there shows that it is a name.

The shape test should ignore ASCII case. KeyedTextList compares entry keys that way, so a hand-written "user0=[c1]" is a usable data line today and should also be able to confirm the name before it. I check for "User", at least one digit, and then the first "=". I do not require the "[" after it, because its absence says nothing about whether the line is a name.

An empty line needs a decision of its own. It still goes into the list as "[Fmt][]", as today, and LoadUserTagMnBtn still adds no tag for it. However, it must not count as a name waiting for data; otherwise a blank line used to separate pairs would make the "a href=" after it count as data again. So the waiting state is set only by a name line that is not empty.

With these rules the first example gives "[Fmt][a href=]" followed by "Group2_User0=[<a>%SEL%</a>]". LoadUserTagMnBtn finds the caption, opens "Fmt", and stores the tag "a href=" with the key Group2_User0. A click on "UserMnGroup2_User0" then returns "<a>%SEL%</a>".

The second example guards the old behaviour: "Bold", "Foo=[<b>]", "Italic", "User1=[<i>]". The present lines give a caption for Bold, then Group2_Foo, then a caption for Italic, then Group2_User1. The new rule gives the same four lines, because "Foo=[<b>]" directly follows "Bold". It would still do so if "Italic" were missing and "User1=[<i>]" came straight after it.

Name lines that contain "=" have one side effect inside the list. KeyedTextList splits any line at its first "=", so "[Fmt][a=bcd]" acts as an entry with the key "[Fmt][a". TagVerb passes a key straight to userTagTemplate, so a key of that form would return a piece of a caption. A group name with "=" can probably cause the same thing already. userTagTemplate therefore returns the empty text for any key that starts with "[", which is safe because the data lines LoadUserTag writes all have keys starting with "Group".

LoadUserTagMnBtn already tells list lines apart by their leading "[", and that is the right mark to rely on now that "=" can stand in both kinds. The check appears there twice, once for the current line and once for the line that supplies the key, and userTagTemplate now needs it too. I give it one small helper and move the key lookup into another. The conditions for the key stay the same: a next line exists, it is not a caption, and it holds "=".

The list format itself stays the same: names in brackets, data lines with the group number in front. Nor do the signatures change, so the callers compile as they are. A file in which no line with "=" meets the new conditions gives the same list as before. The one visible shift beyond real tag names is a stray line such as "Extra=1" standing between a finished pair and a numbered data line: it now shows as a tag, because it cannot be told from a name.

Tests should pin the list and the groups for a file whose only tag is "a href=", and for one where such a tag follows a complete pair, with and without a blank line between them. They should also cover a lower-case "user0=" line as the confirming line, "Foo=[<b>]" directly after a name and before a numbered line, and a final "a=b" with nothing after it, which stays data. A last case should ask userTagTemplate for "[Fmt][a" on a list that holds "[Fmt][a=bcd]" and expect the empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns the user folder's group list and group files into one keyed text list, then turns that
  * list into menu groups and maps a clicked item's name to the template it inserts. LoadUserTag
- * builds the list, and the list is the only state the other functions read. LoadUserTagMnBtn walks
- * its "[group][tag]" lines and takes each tag's key from the data line after it. TagUserMnBtnClick
+ * builds the list, and the list is the only state the other functions read. A tag's name may hold
+ * "=" just as its data line does, so LoadUserTag tells the two apart by their place and shape; in
+ * the list, a leading "[" marks the name. LoadUserTagMnBtn walks the list's "[group][tag]" lines
+ * and takes each tag's key from the data line after it. TagUserMnBtnClick
  * takes the sender name's prefix off to get that key and returns the key's value without its
  * brackets.
  */
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Whether a group file's line starts as groupDataLine writes it: "User", digits, "=". ASCII case is
+// ignored, as KeyedTextList ignores it in keys, so "user0=[<b>]" is such a line; "User=[<b>]" and
+// "a href=" are not.
+bool isNumberedDataLine(std::string_view line)
+{
+    constexpr std::string_view word = "user";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals <= word.size())
+        return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((line[i] | 0x20) != word[i])
+            return false;
+    return line.substr(0, equals).find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// Whether line i of a group file is a tag's name. `nameOpen` tells that the line before it is a
+// name, which still waits for its data line.
+bool isNameLine(const std::vector<std::string>& lines, std::size_t i, bool nameOpen)
+{
+    if (lines[i].find('=') == std::string::npos)
+        return true;
+    // Right after a name, any line holding "=" is that name's data line, even with a key of another
+    // shape, such as "Foo=[<b>]".
+    if (nameOpen || isNumberedDataLine(lines[i]))
+        return false;
+    // "a href=" is a name when its own data line "User0=[...]" follows; without that line nothing
+    // tells it from a data line, and it counts as one.
+    return i + 1 < lines.size() && isNumberedDataLine(lines[i + 1]);
+}
+
 // The lines of a file that CheckFileExists found; nullopt (told) when it cannot be read.
 std::optional<std::vector<std::string>> readLines(const std::string& path, const launch::Tell& tell)
 {
@@ -29,6 +62,40 @@
             tell(e.what());
         return std::nullopt;
     }
+}
+
+// Appends the lines of group number g to the user tag list. "User0=[<b>]" in group 2 becomes
+// "Group2_User0=[<b>]", and a name "Bold" in group "Fmt" becomes "[Fmt][Bold]".
+void appendGroupLines(text::KeyedTextList& list, std::size_t g, const std::string& name,
+                      const std::vector<std::string>& lines)
+{
+    const std::string keyPrefix = "Group" + std::to_string(g) + "_";
+    bool nameOpen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isName = isNameLine(lines, i, nameOpen);
+        list.append(isName ? "[" + name + "][" + lines[i] + "]" : keyPrefix + lines[i]);
+        // An empty line names no tag, so no data line is due after it.
+        nameOpen = isName && !lines[i].empty();
+    }
+}
+
+// Whether a line of the user tag list is a "[group][tag]" line. Only the leading "[" tells: such a
+// line can hold "=" as well, and every data line starts with "Group".
+bool isCaptionLine(std::string_view listLine)
+{
+    return listLine.starts_with('[');
+}
+
+// The key of the data line after caption line i; empty when another name or nothing follows, as
+// after the last name of a file with an odd number of lines.
+std::string keyAfterCaption(const std::vector<std::string>& listLines, std::size_t i)
+{
+    if (i + 1 >= listLines.size())
+        return {};
+    const std::string& next = listLines[i + 1];
+    if (isCaptionLine(next) || next.find('=') == std::string::npos)
+        return {};
+    return std::string(text::KeyedTextList::entryKey(next));
 }
 
 } // namespace
@@ -63,14 +130,7 @@
         const auto lines = readLines(path, tell);
         if (!lines)
             continue;
-        for (const std::string& line : *lines) {
-            // Any line holding "=" counts as a data line. "User0=[<b>]" in group 2 becomes
-            // "Group2_User0=[<b>]", and a name "Bold" in group "Fmt" becomes "[Fmt][Bold]".
-            if (line.find('=') != std::string::npos)
-                list.append("Group" + std::to_string(g) + "_" + line);
-            else
-                list.append("[" + name + "][" + line + "]");
-        }
+        appendGroupLines(list, g, name, *lines);
     }
     return list;
 }
@@ -83,7 +143,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only caption lines start groups or add tags; data lines are read only as the line after
         // a caption.
-        if (!lines[i].starts_with('['))
+        if (!isCaptionLine(lines[i]))
             continue;
         const HeaderCaptions h = splitHeader(lines[i]);
         const std::string& group = h.c[0];
@@ -101,12 +161,7 @@
         if (tag.empty() || tag == rememberedTag)
             continue;
         rememberedTag = tag;
-        // The key is that of the data line after the name; a name followed by another name
-        // (the last one of a file with an odd number of lines) has none.
-        std::string key;
-        if (i + 1 < lines.size() && !lines[i + 1].starts_with('[') && lines[i + 1].find('=') != std::string::npos)
-            key = std::string(text::KeyedTextList::entryKey(lines[i + 1]));
-        groups.back().tags.push_back({tag, std::move(key)});
+        groups.back().tags.push_back({tag, keyAfterCaption(lines, i)});
     }
     return groups;
 }
@@ -123,6 +178,10 @@
 
 std::string userTagTemplate(const text::KeyedTextList& userTagList, std::string_view key)
 {
+    // KeyedTextList splits a caption line at "=" like any other line, so "[Fmt][a=bcd]" would
+    // answer to the key "[Fmt][a". No data line has a key that starts with "[".
+    if (isCaptionLine(key))
+        return {};
     return std::string(text::innerText(userTagList.value(key)));
 }
 
